The injector can type a text without waiting: `start_text()` types the first batch, and the caller continues with `type_more()` when `text_due()` has come. In this test file, no case calls these functions directly, so a mistake in what they tell the caller could go unnoticed. Please cover that path against the real test server. Cover a text that the layout can type at once and a Hangul text that needs more spare keycodes than there are. The tests should confirm what is pending, that a pointer move passes in between, that the text arrives intact, and that the spares end up unbound.

The injector's interface offers two ways to type a text. `inject(Text{...})` types all of it and does the waiting itself. `start_text()` types one batch and returns, and from then on the caller is in charge: it reads `text_due()`, waits, and calls `type_more()` until `text_due()` is none. The existing tests of long texts either inject through the blocking call, as in `WaitsForTheHoldOfTheSparesOnTheInjectorsClock`, or send events to the input thread. Neither looks at the values that a caller of the stepwise functions depends on.

That matters because those values are a contract of their own. If `text_pending()` turned false too early, or `text_due()` became none while spares were still bound, a caller would stop too soon. A blocking `inject()` could still look right, depending on how it is built. I want a test that plays the caller and follows the documented protocol literally.

The simplest input is a text that the layout already covers. After `start_text("ab")` there should be nothing pending and no due time, because no character needed a spare keycode and so there is nothing to unbind. This case costs no waiting. It also catches an injector that always schedules a last round whether or not it has bound anything.

The interesting input is `hangul(40)`, the same text that the manual-clock test uses. That test expects at least two sleeps, one for a batch after the first and one for the unbinding, so 40 syllables cannot fit into the first batch. After `start_text()` I therefore expect `text_pending()` to be true. I also inject `MouseAbs{300, 200}` at that moment and check that the rest of the text is still pending afterwards, since letting other input through is the point of not blocking.

For the waiting I considered `ManualClock`, which would make the test fast. The manual-clock test only shows me `sleeps()`, though, and I would have to check how that clock is moved from outside. Using the fixture's `inj_` on the real clock and sleeping `SpareKeys::kHold` before each `type_more()` needs no such knowledge. The sleep starts after the presses of the previous batch, so by its end every spare has been held for its full time and any due time has passed. The price is that the test takes a few seconds, because each round lasts the 2 s of `kHold`.

The loop needs an upper bound, so that a `text_due()` which never becomes none fails the test and does not hang it. `start_text()` types at least one of the 40 syllables. Each later round should type at least one more, and a last round does the unbinding. That makes at most 39 rounds of typing plus one, so asserting that `round` is below 40 is generous but safe. I do not want to assert an exact number of rounds, because it depends on how many keycodes the server's layout leaves free.

The test also has to ask the server whether syllables are still bound. Two tests already contain that query, each with its own connection, its own `xcb_get_keyboard_mapping` call for keycodes from 8 on, and its own lambda for the range 0x100AC00 to 0x100D7A3. A third copy would be one too many, so I move the query into a helper, `hangul_bound()`, next to the other functions that question the server. Both existing tests then compare its result with 0, exactly as they compare the count now.

One detail changes in that move. `ASSERT_NE(map, nullptr)` cannot be used in a function that returns a value, because it returns from the function without one. The helper uses `EXPECT_NE` and returns -1 when there is no reply. A missing reply still fails the test through the expectation, and -1 also fails a comparison with 0 as well as the check for a positive count. For a normal reply, an entry such as 0x100AC00 is counted and an entry such as 0x61, the letter a, is not, in the old lines and in the new ones alike.

The new test uses the helper twice. The first time is after the recorder has read more than the two letters "ab", so at least one syllable has been pressed and its binding must already be on the server. The count has to be above 0 there, which also shows that the helper can see a binding, so that the later 0 means something. The second time is after the loop, when `text_due()` is none and the count has to be 0.

The last thing to pin down is the text itself. I collect the recorder's events across all rounds and compare the decoded string with "ab" followed by the 40 syllables, so a lost, repeated or wrongly bound character between two batches shows up. The comment at the top of the tests names the helpers that question the server, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * the tests inject through an Injector or through the input thread's queue, then poll the recorder
  * with `take()` until enough has arrived. `decode()` turns the recorded presses back into UTF-8,
  * so typed text can be compared with what was sent, while `server_held()` asks the server itself
- * what is still down. Tests of the input thread end it by dropping its event sender and wait for
+ * what is still down and `hangul_bound()` how many Hangul syllables its keyboard mapping holds.
+ * Tests of the input thread end it by dropping its event sender and wait for
  * the position queue to close before they look at the final state. The dry-run tests use that same
  * thread path without a server.
  */
@@ -181,6 +182,23 @@
   return {any, mask};
 }
 
+// How many entries of the server's keyboard mapping hold a Hangul syllable. The count is over all
+// keycodes, so a test need not know which ones were lent. Without a reply it fails and gives -1.
+std::ptrdiff_t hangul_bound(const std::string& display) {
+  testing::Client x(display);
+  auto* map =
+      xcb_get_keyboard_mapping_reply(x.c(), xcb_get_keyboard_mapping(x.c(), 8, 248), nullptr);
+  EXPECT_NE(map, nullptr);
+  if (!map) return -1;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  // The keysyms of the Hangul syllables, U+AC00 to U+D7A3 plus 0x1000000.
+  const std::ptrdiff_t n =
+      std::count_if(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map),
+                    [](xcb_keysym_t k) { return k >= 0x100AC00 && k <= 0x100D7A3; });
+  free(map);
+  return n;
+}
+
 // Rebuilds the typed text from the presses alone; releases, buttons and motion are skipped. A
 // Shift press is dropped because its effect is already in the keysym of the key that follows, and
 // Return (0xFF0D) becomes a newline.
@@ -430,6 +448,38 @@
   return out;
 }
 
+// Typing without waiting in the injector: the caller waits and asks for each further batch.
+TEST_F(InputTest, AStartedTextIsTypedBatchByBatchByItsCaller) {
+  ASSERT_TRUE(inj_.start_text("ab"));  // in the layout: nothing left to type or to unbind
+  EXPECT_FALSE(inj_.text_pending());
+  EXPECT_FALSE(inj_.text_due());
+
+  ASSERT_TRUE(inj_.start_text(hangul(40)));
+  std::vector<Seen> all;
+  auto typed = [&] {
+    auto more = rec_.take();
+    all.insert(all.end(), more.begin(), more.end());
+    return decode(all);
+  };
+  // More than "ab" has come, so at least one syllable is bound.
+  ASSERT_TRUE(eventually([&] { return typed().size() > 2; }));
+  EXPECT_GT(hangul_bound(server_.display()), 0);
+  // A pointer move passes while the rest of the text waits.
+  ASSERT_TRUE(inj_.inject(MouseAbs{300, 200}));
+  EXPECT_TRUE(inj_.text_pending());
+  // At most 39 rounds that type one syllable or more, and one that unbinds the spares.
+  for (int round = 0; inj_.text_due(); ++round) {
+    ASSERT_LT(round, 40);
+    std::this_thread::sleep_for(SpareKeys::kHold);
+    ASSERT_TRUE(inj_.type_more());
+  }
+  EXPECT_FALSE(inj_.text_pending());
+  const std::string want = "ab" + hangul(40);
+  ASSERT_TRUE(eventually([&] { return typed().size() >= want.size(); }));
+  EXPECT_EQ(decode(all), want);
+  EXPECT_EQ(hangul_bound(server_.display()), 0);
+}
+
 TEST_F(InputTest, ALongTextOutsideTheLayoutLetsPointerMovesPassAndKeysFollowIt) {
   InputThread t = start_thread(false, server_.display());
   const std::string text = hangul(48);
@@ -465,18 +515,7 @@
   bool closed = false;
   positions(t.positions, 1000, &closed);
   ASSERT_TRUE(closed);
-  testing::Client x(server_.display());
-  auto* map =
-      xcb_get_keyboard_mapping_reply(x.c(), xcb_get_keyboard_mapping(x.c(), 8, 248), nullptr);
-  ASSERT_NE(map, nullptr);
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  const int n = xcb_get_keyboard_mapping_keysyms_length(map);
-  // The keysyms of the Hangul syllables, U+AC00 to U+D7A3 plus 0x1000000. The count is over all
-  // keycodes, so the test need not know which ones were lent.
-  EXPECT_EQ(std::count_if(syms, syms + n,
-                          [](xcb_keysym_t k) { return k >= 0x100AC00 && k <= 0x100D7A3; }),
-            0);
-  free(map);
+  EXPECT_EQ(hangul_bound(server_.display()), 0);
 }
 
 // A program busy for 100 ms before it reads each lot of its key events looks the keycodes up in
@@ -514,15 +553,7 @@
   EXPECT_GE(sleeps.size(), 2u);  // at least one batch after the first, and the unbinding
   for (auto d : sleeps)
     EXPECT_EQ(d, SpareKeys::kHold);
-  testing::Client x(server.display());
-  auto* map =
-      xcb_get_keyboard_mapping_reply(x.c(), xcb_get_keyboard_mapping(x.c(), 8, 248), nullptr);
-  ASSERT_NE(map, nullptr);
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  EXPECT_EQ(std::count_if(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map),
-                          [](xcb_keysym_t k) { return k >= 0x100AC00 && k <= 0x100D7A3; }),
-            0);
-  free(map);
+  EXPECT_EQ(hangul_bound(server.display()), 0);
 }
 
 TEST(InputDryRun, PublishesTheSimulatedPositionAndInjectsNothing) {
